PropertyValueOf accepts a date only as a QDateTime. A slot that puts a plain QDate or QTime into the map, which is what a date or time editor naturally hands over, gets a type mismatch, and converting a map that contains one fails with it. Please accept both. A QDate should become a date on a whole serial day, and a QTime should become a time of day on serial day 0. A null QDate or QTime should become Empty, not a made-up date. QDateTime results must stay as they are, and dates still go out as QDateTime.

PropertyValueOf picks a conversion from the type id of the QVariant, and the only date type with a case is QDateTime. A QDate or a QTime falls through to default and throws kTypeMismatch, and the comment there even names QDate as an example. PropertyBagOf calls PropertyValueOf for each entry without catching anything, so one plain QDate in a map makes the whole conversion throw.

That is an awkward gap, because QDate and QTime are the natural types for a slot that deals with a day or a time of day. The host side already has a type that can hold both: host::Date carries a serial number of days, where the whole part is the day and the fraction is the time. Nothing new is needed to represent the values, only a defined way to read them.

The tempting shortcut for a QDate is to build a QDateTime at midnight and reuse the existing arithmetic. That arithmetic is msecsTo from SerialEpoch divided by kMillisecondsPerDay, and msecsTo measures elapsed time between two local date-times. If the local UTC offset on the given day differs from the offset on 30 December 1899, as it does under daylight saving time, the elapsed time is not a whole number of days. Where the clock is one hour further ahead than at the epoch, a midnight comes out one hour short of a whole serial, and the whole part of the number then names the previous day.

A QDate has no time of day, so it should not pick up a fraction from the time zone. I therefore count calendar days with daysTo from the date of SerialEpoch. This always gives a whole number and never consults the UTC offset. The cost is that a QDate and a QDateTime at midnight on the same day can give slightly different serials in such a zone. I accept that, because the QDateTime result has to stay as it is and the whole number is the right answer for a plain day.

A QTime has no day, so I read it as a fraction of serial day 0: msecsSinceStartOfDay divided by kMillisecondsPerDay. The result is at least 0 and less than 1. Attaching today's date would be the alternative, but then the same input would give a different value tomorrow, and the slot never supplied a day in the first place.

Take a QVariant holding QDate(1900, 1, 1). Under the present lines it reaches default and throws a type mismatch. With the new case, daysTo from 30 December 1899 is 2, so the result is host::Date with serial 2.0. That is the same serial the existing comment gives for 1 January 1900 at 00:00 as a QDateTime. A QVariant holding QTime(13, 30) also throws today. It will give 48,600,000 divided by 86,400,000, which is serial 0.5625.

Null values need a decision, because Qt does not complain about them: daysTo returns 0 when either date is invalid, and a null QTime reports 0 milliseconds since the start of the day. Without a check, a null QDate would silently become 30 December 1899 and a null QTime would become midnight. A cleared field means that there is no value, and host::Empty says exactly that, so both null cases return Empty. Throwing would be another option, but it would make a cleared field as disruptive as an unsupported type.

A null QDateTime is different today: msecsTo returns 0 for an invalid argument, so the result is serial 0. I leave that alone, since callers may already depend on it and the need here concerns the two types that are not accepted at all. The comment on the QDateTime conversion will state this behaviour, so that the difference from its two neighbours is visible to the next reader.

For structure, I want the three readings next to each other, directly after kMillisecondsPerDay, as overloads of one helper in the anonymous namespace named DateValueOf. The QDateTime expression moves there unchanged, together with its example. The rules differ in ways that matter, namely elapsed time against calendar days, and serial 0 against Empty. They are easier to compare side by side than spread over the switch, and each case becomes a single call. The overloads return host::PropertyValue because two of them may yield Empty. QDate and QTime get their own includes, since the code now names both types in its own signatures.

The outgoing direction does not change. QVariantOf sends every host::Date as a QDateTime, because the serial does not record which Qt type it came from. Guessing QDate for whole serials would change the type that slots receive today for any date at midnight. So a QDate read in comes back as a QDateTime, and a QTime comes back as a date-time normally on 30 December 1899. I note that next to the conversion, as it is the one surprise a slot author may meet.

Some comments need to follow. The one above SerialEpoch says that a date travels as a local date and time, which will hold only for the outgoing direction. The default comment must stop naming QDate, and QPoint is a fair replacement because it still has no case. In PropertyBagOf the code needs no change: an Empty value is already written against PropertyValue{}, so a null QDate should keep its entry in the bag. I add a sentence there to make that deliberate.

Tests should pin QDate(1900, 1, 1) to serial 2.0, QDate(1899, 12, 29) to -1.0 and QTime(13, 30) to 0.5625. They should also check that a null QDate and a null QTime give Empty, that a map holding a null QDate still yields an entry, and that a qlonglong still throws a type mismatch. A summer date checked under a time zone with daylight saving time is worth having too, because it is the input that separates daysTo from the elapsed-time calculation.

@@ -3,8 +3,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QImage>
+#include <QTime>
 #include <cmath>
 #include <type_traits>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Serial day 0 is 30 December 1899; a date travels as a local date and time.
+// Serial day 0 is 30 December 1899. A date goes out to Qt as a local date and time; it may come
+// back as a QDateTime, a QDate or a QTime.
 const QDateTime& SerialEpoch() {
   // Built once, on the first call, and shared by every conversion in both directions.
   static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
@@ -22,6 +25,30 @@
 }
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A QDateTime is measured as the time elapsed since the epoch. For example, 1 January 1900 at 00:00
+// is 172,800,000 ms after the epoch, which gives serial 2.0. A null QDateTime gives serial 0.
+host::PropertyValue DateValueOf(const QDateTime& dateTime) {
+  return host::Date{static_cast<double>(SerialEpoch().msecsTo(dateTime)) / kMillisecondsPerDay};
+}
+
+// A QDate has no time of day, so it is counted in calendar days and always gives a whole serial.
+// Elapsed time would not do here: where the UTC offset differs from the one at the epoch, as in
+// summer time, local midnight is not a whole number of days away. For example, 1 January 1900 gives
+// serial 2.0 and 29 December 1899 gives -1.0.
+host::PropertyValue DateValueOf(const QDate& date) {
+  // A null QDate names no day. daysTo would return 0 for it, which is a real date.
+  if (!date.isValid()) return host::Empty{};
+  return host::Date{static_cast<double>(SerialEpoch().date().daysTo(date))};
+}
+
+// A QTime has no day, so it is a fraction of serial day 0. For example, 13:30 is 48,600,000 ms after
+// midnight, which gives serial 0.5625.
+host::PropertyValue DateValueOf(const QTime& time) {
+  // A null QTime is not midnight, although it also counts 0 ms since the start of the day.
+  if (!time.isValid()) return host::Empty{};
+  return host::Date{time.msecsSinceStartOfDay() / kMillisecondsPerDay};
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
           // StdPicture.
           return QByteArray::fromStdString(v.Data);
         } else if constexpr (std::is_same_v<T, host::Date>) {
+          // Every date leaves as a QDateTime, also one that was read from a QDate or a QTime: the
+          // serial does not record which of them it came from.
           // Serial days are scaled to milliseconds and rounded. For example, serial 1.5 gives
           // 129,600,000 ms, which is 31 December 1899 at 12:00.
           return SerialEpoch().addMSecs(std::llround(v.serial * kMillisecondsPerDay));
@@ -112,12 +141,15 @@
     case QMetaType::QImage:
       return StdPictureOf(QPixmap::fromImage(value.value<QImage>()));
     case QMetaType::QDateTime:
-      // For example, 1 January 1900 at 00:00 is 172,800,000 ms after the epoch, which gives serial
-      // 2.0.
-      return host::Date{static_cast<double>(SerialEpoch().msecsTo(value.toDateTime())) /
-                        kMillisecondsPerDay};
+      return DateValueOf(value.toDateTime());
+    case QMetaType::QDate:
+      // A whole serial day, or Empty for a null QDate.
+      return DateValueOf(value.toDate());
+    case QMetaType::QTime:
+      // A time on serial day 0, or Empty for a null QTime.
+      return DateValueOf(value.toTime());
     default:
-      // Any other type, such as qlonglong or QDate, throws a type mismatch.
+      // Any other type, such as qlonglong or QPoint, throws a type mismatch.
       throw host::Error::Standard(host::err::kTypeMismatch);
   }
 }
@@ -139,7 +171,8 @@
     // here.
     const host::PropertyValue value = PropertyValueOf(it.value());
     // The default always differs from the value: an Empty value is written against
-    // PropertyValue{}, anything else against Empty.
+    // PropertyValue{}, anything else against Empty. A null QDate or QTime arrives here as Empty, so
+    // a cleared date keeps its entry as well.
     bag.WriteProperty(qt::FromQString(it.key()), value,
                       std::holds_alternative<host::Empty>(value)
                           ? host::PropertyValue{}
